The mouse and legacy joystick passes work out their event numbers with bare offsets scattered over several loops. The joystick ranges are spelled out twice, once to decide whether to poll and once to send. The mouse-over change bits are tested as plain 5 and 10. A slip in one place would silently send the wrong event or stop joystick polling. Please rewrite these parts so that each numbering is stated in one place and overlapping button or joystick ranges fail to build. Games must get the same events, in the same order, as today.

HandleMouse contains three loops over the mouse buttons, and each of them derives event numbers from its own offsets. Held buttons use `button - 1` under the mouse and `49 + button` globally, presses use `button + 3` and `52 + button`, and releases use `button + 6` and `55 + button`. None of these literals is a number that the documentation of events uses, because they are all shifted to suit a button that counts from 1. To check one, the reader has to add the button back in.

The only protection is a comment in the held lambda. It says that the ranges stay apart for up to three buttons and that a fourth would collide with `kNoButton`. That is true: with `IO_MOUSE_BUTTONS` at 4, a held fourth button would send 3 under the mouse, which is the "no button" event, and 53 globally, which is the press of button 1. Nothing enforces this, so the change would compile and misbehave at run time.

The joystick code has a worse form of the same problem, because it states its layout twice. `AnyJoystickEvents` counts `first` to `first + 3` and `first + 5` to `first + 12`, while `JoystickEvents` sends `firstEvent` to `firstEvent + 3` and `firstEvent + 4 + b`. The first numbers, 16 and 31, also appear in both the counting loop and the calls in `Joystick_Poll`. If the two descriptions drift apart, a game whose only joystick event is the forgotten one never gets polled, since the answer is kept once it has been decided.

I want one description of each layout, with the passes reading it. For the buttons that is a small `ButtonEvents` record with button 1's number under the mouse, button 1's global number, and the optional event that is sent for any button in that state. The three states become `{0, 50, kNoEvent}`, `{4, 53, kGlobalPress}` and `{7, 56, kGlobalRelease}`. These are the numbers that button 1 really sends, so they can be compared directly with the documented events.

With the numbers in data, the three loops differ only in which state they test. `PerformButtonEvents` takes the record and a predicate with the signature that `IO_ButtonPressed` and `IO_ButtonReleased` already have, so both can be passed directly. Held needs a small function of its own, because a press also counts as held. The helper answers whether any button was in the state, and the held step uses that to decide on `kNoButton`.

One detail of the loops must survive. The present code tests each button immediately before sending its events, and event code can clear a mouse button through the input state. If I collected all the states first and sent afterwards, a button cleared by the event of an earlier button would still fire. The helper therefore keeps the test inside the loop, and its comment says why.

Order matters as well. For a press, the instances under the mouse come first, then `kGlobalPress`, then the button's own global number, and this repeats for each button. The held step still runs before the presses for older packages and after them when `g_PackageV2` is set. As an example, take an older package in which the right button goes down and stays down. Today this gives 1 and 51 for held, then 5, 12 and 54 for the press. The new records give `0 + 2 - 1`, `50 + 2 - 1`, `4 + 2 - 1`, 12 and `53 + 2 - 1`, which is the same sequence.

For the joysticks I number the inputs from 0 to 11, with four directions followed by eight buttons, and let `StickEventNumber` turn a joystick and an input into an event number. It adds one from the first button onwards, which steps over 20 and 35, the numbers that neither existing function uses. `AnyJoystickEvents` walks all the inputs of both sticks and stops at the first one with a listed object. `JoystickEvents` walks the same inputs and sends those that are active. Both now depend on one formula.

The sending side needs the active inputs in that same numbering, so `ActiveStickInputs` builds a mask from the reading. The thresholds keep their exact comparisons: below 20000 and above 44000 are active, and both limits themselves count as centred. The button mask is cut to its low eight bits before it is shifted, because a `LegacyJoystick` reports up to 32 buttons and only eight have events. Computing the mask up front is safe here, because the present code also works from a local copy of the reading.

A concrete reading shows that this agrees with today. Suppose the second joystick has x at 10000, y centred and button 3 down, so `buttons` is 4. The present code sends 31 for left and `31 + 4 + 3`, which is 38. In the new code the mask is `1 | (4 << 4)`, or 65, so inputs 0 and 6 are active, and they map to 31 and `31 + 6 + 1`, again 38. If button 9 is down as well, it sends nothing in either version.

The mouse-over flags suffer from the same habit on a smaller scale. `UpdateMouseOver` writes the literals 1, 2, 3 and a shift by 2, and the two sending walks test 5 and 10, so a reader has to decode bits to see that they fit together. I name the two states and derive `kCameOver` and `kWentAway` from them. The two walks are otherwise identical, so one helper that takes the event number and the bits replaces both. Going from away to over still gives 13, and `13 & 5` is 5, so the enter event goes out; staying over gives 1, and it does not.

I considered correcting how a new instance behaves at the same time. Its flags start at 0, so a first pass with the mouse elsewhere gives `2 | (2 << 2)`, or 10, and the leave event is sent. Games may depend on that, and it is a question of behaviour rather than of layout, so the derived masks keep it exactly as it is. The leave event is still decided after all the flags have been updated, and each sending walk still takes its own stamp.

Static assertions replace the comment about three buttons. Under the mouse, held must end before `kNoButton`, pressed must lie between that and released, and released must end before `kMouseEnter`. Globally, the three ranges must follow one another and end before `kWheelUp`. The joystick assertion places stick one after `kGlobalRelease`, stick two after stick one, and both before the global held range. With three buttons these hold: the global ranges are 50 to 52, 53 to 55 and 56 to 58, and the joysticks end at 28 and 43. I prefer this to a run-time check, because every value involved is a compile-time constant.

Nothing outside the file has to change, since the game step calls `Joystick_Poll` and `HandleMouse` with the same signatures, and `Joystick_ForgetPollDecision` is not involved. A useful test records the events of one step and pins the order for two buttons pressed together, in both package generations. For the joysticks, it should give an object only event 28 or only event 43 and check that polling still starts, because the last button is where two separate range descriptions would most easily disagree. It should also check that readings of exactly 20000 and 44000 send no direction.

@@ -4,6 +4,8 @@
  * registered for it, either all of them or only those under the mouse. The mouse pass first
  * refreshes g_MouseRoom, which the hit tests then share, so its order of steps matters. The
  * joystick pass remembers in s_JoystickPolling whether the game has any joystick events at all.
+ * The numbers of the button and joystick events are laid out once, ahead of the code that sends
+ * them, and static assertions keep their ranges apart.
  */
 #include "game/input_passes.h"
 
@@ -29,6 +31,29 @@
 constexpr int32_t kGlobalRelease = 13;
 constexpr int32_t kWheelUp = 60;
 constexpr int32_t kWheelDown = 61;
+constexpr int32_t kNoEvent = -1;
+
+// What one state of the mouse buttons sends. Both ranges start at button 1's number, and the other
+// buttons follow in order.
+struct ButtonEvents {
+  int32_t firstUnderMouse;
+  int32_t firstGlobal;
+  int32_t anyButton;  // sent globally as well for each button in the state; kNoEvent for none
+  constexpr int32_t UnderMouse(int32_t button) const { return firstUnderMouse + button - 1; }
+  constexpr int32_t Global(int32_t button) const { return firstGlobal + button - 1; }
+};
+constexpr ButtonEvents kButtonsHeld = {0, 50, kNoEvent};
+constexpr ButtonEvents kButtonsPressed = {4, 53, kGlobalPress};
+constexpr ButtonEvents kButtonsReleased = {7, 56, kGlobalRelease};
+static_assert(kButtonsHeld.UnderMouse(IO_MOUSE_BUTTONS) < kNoButton && kNoButton < kButtonsPressed.UnderMouse(1) &&
+                  kButtonsPressed.UnderMouse(IO_MOUSE_BUTTONS) < kButtonsReleased.UnderMouse(1) &&
+                  kButtonsReleased.UnderMouse(IO_MOUSE_BUTTONS) < kMouseEnter,
+              "the button events under the mouse overlap");
+static_assert(kButtonsHeld.Global(IO_MOUSE_BUTTONS) < kButtonsPressed.Global(1) &&
+                  kButtonsPressed.Global(IO_MOUSE_BUTTONS) < kButtonsReleased.Global(1) &&
+                  kButtonsReleased.Global(IO_MOUSE_BUTTONS) < kWheelUp,
+              "the global button events overlap");
+
 // Keyboard event numbers beside the key codes.
 constexpr int32_t kNoKey = 0;
 constexpr int32_t kAnyKey = 1;
@@ -53,6 +78,26 @@
   });
 }
 
+// A press counts as held, so a click that ends within one frame still gets its held events.
+bool ButtonHeldOrPressed(int32_t button, int32_t device) {
+  return IO_ButtonDown(button, device) || IO_ButtonPressed(button, device);
+}
+
+// Sends the events of one state for each button of the system mouse that is in it, and answers
+// whether any was. A button is tested only when its turn comes, because the events of the button
+// before it may have changed the input state.
+bool PerformButtonEvents(const ButtonEvents& events, bool (*inState)(int32_t button, int32_t device)) {
+  bool any = false;
+  for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+    if (!inState(button, 0)) continue;
+    any = true;
+    PerformUnderMouse(events.UnderMouse(button));
+    if (events.anyButton != kNoEvent) PerformAll(EV_MOUSE, events.anyButton);
+    PerformAll(EV_MOUSE, events.Global(button));
+  }
+  return any;
+}
+
 bool ObjectHasEventRow(int32_t objectIndex, int32_t type, int32_t number) {
   const int32_t row = Event_Row(type, number);
   for (int32_t i = 0; i < g_EventObjectCounts[row]; ++i)
@@ -60,12 +105,27 @@
   return false;
 }
 
-// Bits 0 and 1 hold the present state (1 over, 2 away) and bits 2 and 3 mark which of them differ
+// Bits 0 and 1 hold the present state (over or away) and bits 2 and 3 mark which of them differ
 // from the last pass. Going from away to over gives 1 | (3 << 2) = 13, going back gives 14, and
 // staying over gives plain 1.
+constexpr int32_t kOver = 1;
+constexpr int32_t kAway = 2;
+constexpr int32_t kChangedShift = 2;
+// In the state now and not so before.
+constexpr int32_t kCameOver = kOver | (kOver << kChangedShift);
+constexpr int32_t kWentAway = kAway | (kAway << kChangedShift);
+
 void UpdateMouseOver(CInstance* instance) {
-  const uint8_t now = UnderMouse(instance) ? 1 : 2;
-  instance->mouseOverFlags = (uint8_t)(now | ((now ^ (instance->mouseOverFlags & 3)) << 2));
+  const int32_t now = UnderMouse(instance) ? kOver : kAway;
+  const int32_t before = instance->mouseOverFlags & (kOver | kAway);
+  instance->mouseOverFlags = (uint8_t)(now | ((now ^ before) << kChangedShift));
+}
+
+// Only the instances whose flags hold all of the bits.
+void PerformWhereFlagged(int32_t number, int32_t bits) {
+  ForEachInstanceWithEvent(EV_MOUSE, number, TakeStamp(), [bits](CInstance* instance, const ObjectEvent& event) {
+    if ((instance->mouseOverFlags & bits) == bits) event.Perform(instance);
+  });
 }
 
 void MouseEnterLeave() {
@@ -80,15 +140,8 @@
   });
   // Events are sent only after all flags are updated, so an event that moves an instance cannot
   // disturb the flags of this pass.
-  ForEachInstanceWithEvent(EV_MOUSE, kMouseEnter, TakeStamp(), [](CInstance* instance, const ObjectEvent& event) {
-    // Bits 1 and 4 together mean over the mouse now and not so before; 13 passes, a steady 1 does
-    // not.
-    if ((instance->mouseOverFlags & 5) == 5) event.Perform(instance);
-  });
-  ForEachInstanceWithEvent(EV_MOUSE, kMouseLeave, TakeStamp(), [](CInstance* instance, const ObjectEvent& event) {
-    // Bits 2 and 8 together mean away now and not so before; 14 passes.
-    if ((instance->mouseOverFlags & 10) == 10) event.Perform(instance);
-  });
+  PerformWhereFlagged(kMouseEnter, kCameOver);
+  PerformWhereFlagged(kMouseLeave, kWentAway);
 }
 
 // A run without a window counts as shown, so its mouse events still happen.
@@ -124,6 +177,22 @@
 
 namespace {
 
+// The inputs of a legacy joystick that send mouse events, in the order they are sent: the four
+// directions, then the buttons. The number between them, 20 or 35, belongs to no input.
+enum StickInput : int32_t { kStickLeft, kStickRight, kStickUp, kStickDown, kStickButton1 };
+constexpr int32_t kStickButtons = 8;
+constexpr int32_t kStickInputs = kStickButton1 + kStickButtons;
+constexpr int32_t kStickCount = 2;
+constexpr int32_t kStickFirstEvents[kStickCount] = {16, 31};
+
+constexpr int32_t StickEventNumber(int32_t which, int32_t input) {
+  return kStickFirstEvents[which] + input + (input >= kStickButton1 ? 1 : 0);
+}
+static_assert(kGlobalRelease < StickEventNumber(0, 0) &&
+                  StickEventNumber(0, kStickInputs - 1) < StickEventNumber(1, 0) &&
+                  StickEventNumber(1, kStickInputs - 1) < kButtonsHeld.Global(1),
+              "the joystick events overlap each other or the button events");
+
 // Whether the legacy joysticks are polled, decided once per process.
 struct JoystickPolling {
   bool decided = false;
@@ -131,30 +200,31 @@
 } s_JoystickPolling;
 
 bool AnyJoystickEvents() {
-  int64_t objects = 0;
-  // For each joystick, first to first + 3 are the directions and first + 5 to first + 12 the
-  // buttons. The number between them, 20 or 35, is not counted, matching what JoystickEvents
-  // sends.
-  for (int32_t first : {16, 31}) {
-    for (int32_t number = first; number < first + 4; ++number) objects += g_EventObjectCounts[Event_Row(EV_MOUSE, number)];
-    for (int32_t number = first + 5; number < first + 13; ++number)
-      objects += g_EventObjectCounts[Event_Row(EV_MOUSE, number)];
-  }
-  return objects > 0;
-}
-
-void JoystickEvents(int32_t which, int32_t firstEvent) {
+  for (int32_t which = 0; which < kStickCount; ++which)
+    for (int32_t input = 0; input < kStickInputs; ++input)
+      if (g_EventObjectCounts[Event_Row(EV_MOUSE, StickEventNumber(which, input))] > 0) return true;
+  return false;
+}
+
+// One bit for each StickInput that is active in the reading.
+uint32_t ActiveStickInputs(const LegacyJoystick& j) {
+  uint32_t active = 0;
+  // Values from 20000 to 44000 count as centred. The axes are tested separately, so a diagonal
+  // sends two events.
+  if (j.x < 20000) active |= 1u << kStickLeft;
+  if (j.x > 44000) active |= 1u << kStickRight;
+  if (j.y < 20000) active |= 1u << kStickUp;
+  if (j.y > 44000) active |= 1u << kStickDown;
+  // Button b is bit b - 1 of the reading; buttons above the eighth have no events.
+  return active | ((j.buttons & ((1u << kStickButtons) - 1)) << kStickButton1);
+}
+
+void JoystickEvents(int32_t which) {
   LegacyJoystick j;
   if (!LegacyJoystick_Read(which, &j)) return;
-  // Values from 20000 to 44000 count as centred. The axes are tested separately, so a diagonal
-  // sends two events.
-  if (j.x < 20000) PerformAll(EV_MOUSE, firstEvent);
-  if (j.x > 44000) PerformAll(EV_MOUSE, firstEvent + 1);
-  if (j.y < 20000) PerformAll(EV_MOUSE, firstEvent + 2);
-  if (j.y > 44000) PerformAll(EV_MOUSE, firstEvent + 3);
-  // Button b is bit b - 1: for the first joystick, button 1 sends 16 + 4 + 1 = 21.
-  for (int32_t b = 1; b <= 8; ++b)
-    if (j.buttons & (1u << (b - 1))) PerformAll(EV_MOUSE, firstEvent + 4 + b);
+  const uint32_t active = ActiveStickInputs(j);
+  for (int32_t input = 0; input < kStickInputs; ++input)
+    if (active & (1u << input)) PerformAll(EV_MOUSE, StickEventNumber(which, input));
 }
 
 }  // namespace
@@ -169,8 +239,7 @@
     s_JoystickPolling.used = AnyJoystickEvents();
   }
   if (!s_JoystickPolling.used) return;
-  JoystickEvents(0, 16);
-  JoystickEvents(1, 31);
+  for (int32_t which = 0; which < kStickCount; ++which) JoystickEvents(which);
 }
 
 void Joystick_ForgetPollDecision() { s_JoystickPolling = JoystickPolling{}; }
@@ -185,33 +254,13 @@
   g_MouseRoom.previousY = g_MouseRoom.y;
   Mouse_RoomPosition(0, &g_MouseRoom.x, &g_MouseRoom.y);
   auto held = [] {
-    bool any = false;
-    // Button 1 sends 0 under the mouse and 50 globally. Presses use 4 and 53, releases 7 and 56.
-    // These ranges stay apart for up to three buttons; a fourth would collide with kNoButton.
-    for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
-      if (!IO_ButtonDown(button, 0) && !IO_ButtonPressed(button, 0)) continue;
-      any = true;
-      PerformUnderMouse(button - 1);
-      PerformAll(EV_MOUSE, 49 + button);
-    }
-    if (!any) PerformUnderMouse(kNoButton);
+    if (!PerformButtonEvents(kButtonsHeld, ButtonHeldOrPressed)) PerformUnderMouse(kNoButton);
   };
   // Newer packages see the presses before the held buttons.
   if (!g_PackageV2) held();
-  for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
-    if (!IO_ButtonPressed(button, 0)) continue;
-    PerformUnderMouse(button + 3);
-    // Sent once for each pressed button, so two presses in a frame send it twice.
-    PerformAll(EV_MOUSE, kGlobalPress);
-    PerformAll(EV_MOUSE, 52 + button);
-  }
+  PerformButtonEvents(kButtonsPressed, IO_ButtonPressed);
   if (g_PackageV2) held();
-  for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
-    if (!IO_ButtonReleased(button, 0)) continue;
-    PerformUnderMouse(button + 6);
-    PerformAll(EV_MOUSE, kGlobalRelease);
-    PerformAll(EV_MOUSE, 55 + button);
-  }
+  PerformButtonEvents(kButtonsReleased, IO_ButtonReleased);
   MouseEnterLeave();
   if (IO_WheelUp(0)) PerformAll(EV_MOUSE, kWheelUp);
   if (IO_WheelDown(0)) PerformAll(EV_MOUSE, kWheelDown);
